The tests for the manual lens corrections prove less than they appear to. A typed amount that never reaches the processor can still pass, because the check accepts a notice left by an earlier amount. Blue TCA, vignetting amount and horizontal offset are not typed at all, and undo is tried for a single amount. Group switching is checked on one vignetting field, and the refresh is shown one set of flags. Please make every typed amount prove its own notice, undo and redo, and cover switching TCA, distortion and vignetting on and off, and a refresh that reverses the three flags.

I start with the loop over typed amounts, because its weakness is the least obvious. It types a text, commits it, compares the stored number and the shown text, and then reads `processor_->sent.back().first`. Nothing empties `sent` between rows, so from the second row on `back()` may return an entry that an earlier row left behind. A field that stores its number but tells the processor nothing would pass.

The `"abc"` row has a second gap. It expects `vignettingMidpoint` to be 0, yet the test never gives the midpoint another value first. If a fresh record already holds 0 there, the three checks of that row hold even when the typed text is ignored completely. The same doubt applies in principle to any row whose expected value might equal the starting one.

The remedy for both is to give each row a known starting amount that differs from the one it stores. I add a `start` column, take a copy of the settings, write `start` into it and hand it over with `setCurrentSettings`. Then I clear the undo list and `sent`. Whatever is found in either afterwards comes from that row's typing, so the notice check can first assert that `sent` is not empty.

To write the starting amount generically, the row needs more than a getter. `QVSettings` offers `scalars()` in a mutable form, and the getters return the fields of that same structure. A pointer to an `int32_t` member of `SettingsScalars` therefore replaces the getter pointer and serves both directions. A second column of setter pointers would also work, but it would make each row longer without checking anything more.

Take the radius row with the text `"250"`. Today it stores 200, shows `"200"`, and its notice check can be satisfied by the distortion row before it. With the new lines the radius starts at 120 and `sent` is empty. Typing must produce 200 and a LensCorrection notice of its own, one undo must bring back 120 and the text `"120"`, and one redo must return to 200.

The `"abc"` row shows the difference more sharply. Today the expected 0 may simply be the value the midpoint always had. With the new lines the midpoint starts at 30, so ignoring the text leaves 30 and fails at once. Undo must then bring back 30, which also shows that the step remembers the number from before the typing.

Undo and redo belong inside the loop because the present test tries undo on the Y offset alone, and does not try redo on any amount. After the undo I also require `canUndo()` to be false. Since the list was emptied before the typing, that pins a typed amount to exactly one step. I leave the undo names out of the loop, because the only one these lines establish is "Vignetting Y Offset".

The code after the loop relies on what the loop leaves behind, so each row ends on its redo. The last row is still the Y offset with -7 stored and a start of 0, and the existing check that one undo returns it to 0 stays valid. The radius also remains at 200, because each later copy carries it along, so the slider check for an already stored value keeps its meaning.

The table also gains the blue TCA, vignetting amount and X offset fields. For these I choose plain whole numbers, -14, -40 and 5, and test no limits. The limits of those fields are not established by this test, and -14 is probably well inside the blue field's range. The limit behaviour stays covered by the distortion and radius rows.

The vignetting test sets five sliders but looks at the enabled state of one field when the group is off, and of another one when it is on. A field missing from either branch would go unnoticed, so both checks now run over the whole `fields` array. I then switch the group off and require all five numbers to stay stored and all five fields to be disabled. One undo must then switch the group and its box back on.

I deliberately do not move a vignetting slider just before switching off. The comment in the distortion test says that switching off clears only the flag, but the slider and the stored number agree there at that moment. A test with differing values would decide a question that the current checks leave open, so I keep to the case where both agree. For distortion I add the enabled state after each click, a check that a slider moved while the group is off leaves 25 stored, and an undo of the final click.

TCA gets a test of its own, because its box governs two sliders and the automatic box together. I begin with the group off and require both fields and the automatic box to be disabled. Then I set red to 14, blue to -14 and the automatic box to on, and one click must store all three. A second round with the automatic box off matters: a record that happened to start with the automatic correction on would satisfy the first round by itself.

The refresh test hands over one record with distortion off. Its checks that the distortion box is off and its field disabled would also pass if the refresh skipped them and both were already in that state. Handing over a second record with the three flags reversed removes that doubt, since each box now has to change. The midpoint must still show 70 while its group is disabled, which matches the existing expectation for the distortion amount. One undo must then show the three boxes as the first record had them.

All of this drives the panel through calls the fixture and the controller already provide, so no production code has to change. The assumption I lean on most is that redo works for a typed amount as undo does. `UndoManager` states that whatever an undo registers becomes the redo group, and the replayed action probably registers the opposite value in the usual way. I also expect the vignetting and distortion boxes to replay as the TCA box does, since the three probably share their handling.

@@ -19,28 +19,48 @@
 TEST_F(LensCorrectionControlsTest, TypedAmountsAreWholeNumbersWithinTheFieldsRange) {
   struct Case {
     const char* field;
+    int32_t start;
     std::string text;
     int32_t stored;
     std::string shown;
-    // A pointer to the getter lets one loop read a different setting for each row.
-    int32_t (QVSettings::*get)() const;
+    // A pointer to the stored number lets one loop set and read a different setting for each row.
+    int32_t SettingsScalars::*amount;
   };
   const Case cases[] = {
-      {"tcaRedText", "12.9", 12, "12", &QVSettings::tcaRed},
-      {"distortionText", "-200", -150, "-150", &QVSettings::distortionAmount},
-      {"vignettingRadiusText", "250", 200, "200", &QVSettings::vignettingRadius},
-      {"vignettingMidpointText", "abc", 0, "0", &QVSettings::vignettingMidpoint},
-      {"vignettingYOffsetText", "-7", -7, "-7", &QVSettings::vignettingYOffset},
+      {"tcaRedText", 14, "12.9", 12, "12", &SettingsScalars::tcaRed},
+      {"tcaBlueText", 0, "-14", -14, "-14", &SettingsScalars::tcaBlue},
+      {"distortionText", 25, "-200", -150, "-150", &SettingsScalars::distortionAmount},
+      {"vignettingAmountText", 0, "-40", -40, "-40", &SettingsScalars::vignettingAmount},
+      {"vignettingRadiusText", 120, "250", 200, "200", &SettingsScalars::vignettingRadius},
+      {"vignettingMidpointText", 30, "abc", 0, "0", &SettingsScalars::vignettingMidpoint},
+      {"vignettingXOffsetText", 0, "5", 5, "5", &SettingsScalars::vignettingXOffset},
+      {"vignettingYOffsetText", 0, "-7", -7, "-7", &SettingsScalars::vignettingYOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // Each row starts from another amount than it stores and with nothing recorded, so the notice
+    // and the undo step found below are its own.
+    auto before = settings().copyWithZone();
+    before->scalars().*c.amount = c.start;
+    controller_->setCurrentSettings(before, kSettingsCustom);
+    undo().removeAllActions();
+    processor_->sent.clear();
     controlTextDidChange(*controller_, c.field, c.text);
     // The typed text may still be pending until this call, so it comes before any check of the
     // settings.
     controller_->commitTypedValue();
-    EXPECT_EQ((settings().*c.get)(), c.stored);
+    EXPECT_EQ(settings().scalars().*c.amount, c.stored);
     EXPECT_EQ(controls().pair(c.field).text, c.shown);
+    ASSERT_FALSE(processor_->sent.empty());
     EXPECT_EQ(processor_->sent.back().first, SettingsGroup::LensCorrection);
+    // One typed amount is one step, back to the start and forward again.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings().scalars().*c.amount, c.start);
+    EXPECT_EQ(controls().pair(c.field).text, std::to_string(c.start));
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(settings().scalars().*c.amount, c.stored);
+    EXPECT_EQ(controls().pair(c.field).text, c.shown);
   }
   // The last row's step is on top, so one undo takes back only the Y offset, from -7 to the 0 it
   // had before.
@@ -64,7 +84,7 @@
                           "vignettingXOffsetText", "vignettingYOffsetText"};
   // Starts from off, so that the click further down really turns the group on.
   click(kVignettingEnabledBox, kDoVignettingEnabledChange, false);
-  EXPECT_FALSE(controls().pair("vignettingAmountText").enabled);
+  for (const char* field : fields) EXPECT_FALSE(controls().pair(field).enabled) << field;
   // Setting a slider sends no action. The values wait in the controls until the box is clicked.
   for (size_t i = 0; i < 5; ++i) controls().setSlider(fields[i], sliders[i]);
   click(kVignettingEnabledBox, kDoVignettingEnabledChange, true);
@@ -74,22 +94,66 @@
   EXPECT_EQ(settings().vignettingRadius(), 120);
   EXPECT_EQ(settings().vignettingXOffset(), 5);
   EXPECT_EQ(settings().vignettingYOffset(), -6);
-  EXPECT_TRUE(controls().pair("vignettingYOffsetText").enabled);
+  for (const char* field : fields) EXPECT_TRUE(controls().pair(field).enabled) << field;
   EXPECT_FALSE(controls().pair("distortionText").enabled);  // other groups untouched
+
+  // Switching off disables the five fields and keeps their amounts.
+  click(kVignettingEnabledBox, kDoVignettingEnabledChange, false);
+  EXPECT_FALSE(settings().vignettingEnabled());
+  const int32_t kept[] = {settings().vignettingAmount(), settings().vignettingMidpoint(),
+                          settings().vignettingRadius(), settings().vignettingXOffset(),
+                          settings().vignettingYOffset()};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept[i], sliders[i]) << fields[i];
+    EXPECT_FALSE(controls().pair(fields[i]).enabled) << fields[i];
+  }
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(settings().vignettingEnabled());
+  EXPECT_TRUE(controls().boxState(kVignettingEnabledBox));
 }
 
 TEST_F(LensCorrectionControlsTest, DistortionOffKeepsTheAmountAndOnTakesTheSlider) {
   click(kDistortionEnabledBox, kDoDistortionEnabledChange, true);
+  EXPECT_TRUE(controls().pair("distortionText").enabled);
   moveSlider("distortionText", "doDistortionAmountChange", 25);
   click(kDistortionEnabledBox, kDoDistortionEnabledChange, false);
   EXPECT_FALSE(settings().distortionEnabled());
+  EXPECT_FALSE(controls().pair("distortionText").enabled);
   // Switching off clears only the flag. The amount stays stored at 25.
   EXPECT_EQ(settings().distortionAmount(), 25);
   // Moved while the correction is off, so the stored 25 and the slider's -10 differ and the next
   // click shows which one wins.
   controls().setSlider("distortionText", -10);
+  EXPECT_EQ(settings().distortionAmount(), 25);
   click(kDistortionEnabledBox, kDoDistortionEnabledChange, true);
   EXPECT_EQ(settings().distortionAmount(), -10);
+  EXPECT_TRUE(controls().pair("distortionText").enabled);
+  // One undo takes back the last click, and the box and the field follow the flag.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(settings().distortionEnabled());
+  EXPECT_FALSE(controls().boxState(kDistortionEnabledBox));
+  EXPECT_FALSE(controls().pair("distortionText").enabled);
+}
+
+TEST_F(LensCorrectionControlsTest, TurningTCAOnTakesBothSlidersAndTheAutomaticBox) {
+  const char* fields[] = {"tcaRedText", "tcaBlueText"};
+  // The second round brings the automatic box in the other state, so a record that already held
+  // the first one cannot pass both.
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    click(kTCAEnabledBox, kDoTCAEnabledChange, false);
+    for (const char* field : fields) EXPECT_FALSE(controls().pair(field).enabled) << field;
+    EXPECT_FALSE(controls().boxEnabled(kTCAAutoBox));
+    controls().setSlider("tcaRedText", 14);
+    controls().setSlider("tcaBlueText", -14);
+    controls().setBoxState(kTCAAutoBox, automatic);
+    click(kTCAEnabledBox, kDoTCAEnabledChange, true);
+    EXPECT_EQ(settings().tcaRed(), 14);
+    EXPECT_EQ(settings().tcaBlue(), -14);
+    EXPECT_EQ(settings().tcaAutoEnabled(), automatic);
+    for (const char* field : fields) EXPECT_TRUE(controls().pair(field).enabled) << field;
+    EXPECT_TRUE(controls().boxEnabled(kTCAAutoBox));
+  }
 }
 
 // Unlike an amount, a box registers a step and tells the processor even when its state is already
@@ -150,6 +214,26 @@
   EXPECT_TRUE(processor_->sent.empty());
   // Handing over settings is itself one undoable step, although no control's action ran.
   EXPECT_EQ(undo().undoActionName(), "Settings Change");
+
+  // The three flags reversed, so a box that the refresh left alone would show the wrong state.
+  auto reversed = settings().copyWithZone();
+  reversed->setTCAEnabled(false);
+  reversed->setDistortionEnabled(true);
+  reversed->setVignettingEnabled(false);
+  controller_->setCurrentSettings(reversed, kSettingsCustom);
+  EXPECT_FALSE(controls().boxState(kTCAEnabledBox));
+  EXPECT_FALSE(controls().boxEnabled(kTCAAutoBox));
+  EXPECT_TRUE(controls().boxState(kDistortionEnabledBox));
+  EXPECT_TRUE(controls().pair("distortionText").enabled);
+  EXPECT_FALSE(controls().boxState(kVignettingEnabledBox));
+  EXPECT_FALSE(controls().pair("vignettingMidpointText").enabled);
+  EXPECT_EQ(controls().pair("vignettingMidpointText").text, "70");
+  EXPECT_TRUE(processor_->sent.empty());
+  // One undo shows the first record again.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(controls().boxState(kTCAEnabledBox));
+  EXPECT_FALSE(controls().boxState(kDistortionEnabledBox));
+  EXPECT_TRUE(controls().boxState(kVignettingEnabledBox));
 }
 
 }  // namespace
